When the Delete Variable tour deletes two variables by mouse, it checks the data set only for how many variables remain. A dialog that deleted the wrong two would pass. The tour should also confirm that the clicked variables are gone and the others remain in order.

`deleteByMouse` clicks the rows `before - 1` and `before - 2`, presses Delete, and then compares `TourContext::dataSet().variableCount()` with `before - 2`. The row count of the list is compared with the same number. Both comparisons are about quantity, so neither says which variables were deleted. A mistake in translating zero-based rows into one-based variable numbers is the obvious way for this dialog to go wrong, and it would delete the right number of the wrong variables.

With five variables, the clicks go to rows 4 and 3, which stand for the variables numbered 5 and 4. Suppose the dialog passed the rows on as numbers and deleted variables 4 and 3 instead. Three variables remain, so the present check finds 3 where it expects 3 and passes. With the identifiers compared as well, the data set holds those of the former variables 1, 2 and 5, while the expected ones are those of 1, 2 and 3, so the step fails. When the dialog deletes variables 4 and 5, both sequences are those of 1, 2 and 3, and the step passes.

I compare identifiers rather than numbers, because a variable's number is its position and can pass to another variable after a deletion, whereas its identifier never changes. Comparing the text of `variableNames()` would mean cutting the two names out of a string whose separators this step would have to know. I note the identifiers of the first `before - 2` variables before the clicks and compare that sequence with the whole data set afterwards. This one comparison covers the clicked variables, the remaining ones and their order.

The expectation relies on the list showing the variables in the order of their numbers, which is probably so, since the station treats the last row as the last variable. The new check belongs directly after the count in the data set and, like it, needs no waiting, because the success message has already come by then. The count check stays: it reports the number found, whereas the new step only says right or wrong. `std::vector` is now used directly, so its header is included here.

@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QPushButton>
+
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -58,6 +60,11 @@
     QListView& list = TourContext::list(dialog, variableListName);
     m_tour.check("window title", QStringLiteral("Delete Variable"), dialog.windowTitle());
     int const before = TourContext::dataSet().variableCount();
+    // The last two rows are to go, so the variables 1 to before - 2 must be left. They are remembered
+    // by identifier, since a number can pass to another variable when one is deleted.
+    std::vector<kernel::UniqueId> idsToStay;
+    for (int number = 1; number <= before - 2; ++number)
+        idsToStay.push_back(TourContext::dataSet().variable(number)->id);
     // The check below expects both rows to be deleted, so a plain click here adds to the selection
     // rather than replacing it; with five variables these are rows 4 and 3.
     m_tour.user.clickRow(list, before - 1);
@@ -69,6 +76,11 @@
     // The data set is read at once with check, while the list's row count and selection are polled
     // with expect.
     m_tour.check("two variables fewer in the data set", before - 2, TourContext::dataSet().variableCount());
+    // The count would also be right if two other variables had been deleted.
+    std::vector<kernel::UniqueId> idsLeft;
+    for (auto const& variable : TourContext::dataSet().variables())
+        idsLeft.push_back(variable->id);
+    m_tour.check("the clicked variables are gone, the others stay in order", idsLeft == idsToStay);
     m_tour.expect("two rows fewer in the list", before - 2, [&] { return list.model()->rowCount(); });
     m_tour.expect("the dialog stays open with nothing selected", 0,
                   [&] { return TourContext::selectedRowCount(list); });
